The tests for cut and damaged recordings accept a reader that gives up too early. They check that the frames it returns are the right ones and that it doesn't go too far, but a reader that drops intact frames ahead of the cut or the changed byte still passes. Salvaging those frames is the point of reading a damaged recording, so their loss should fail the tests. The offsets used for comparison should also come from a reading known to be intact. Please also cover a recording whose beginning is missing, which should be refused like any other foreign data.

The cut test says in a comment that the reader returns all frames that are whole, and not one more. Only the second half of that sentence is backed by the check below it. `ASSERT_LE(reader.offset(), size)` limits how far the reader may go, and the loop above compares the offset of each returned frame with the expected one. Neither says anything about frames that never come back.

The rule described next, that the reader must not have gone past the start of the first frame it did not return, is an upper bound too. The damage test has the same shape: the loop compares `frame.offset` with `frames[count++]`, and the damaged branch then requires the reader to stop at or before the changed byte. A reader that stops much earlier satisfies this even more easily than a correct one.

An example with invented offsets shows the gap. Suppose three frames begin at 16, 80 and 144 and the last one ends at 208, so `frames` holds 16, 80, 144 and 208. If the recording is cut at 150, the first two frames are intact. A reader that returns no frame and stays at offset 16 never enters the loop body, and 16 is not greater than 150, so the comparison and the position check both accept it.

What is missing is a lower bound on `count`. I want the number of frames that certainly end at or before a given position, and `frames` already contains it: each entry after the first is where the next frame begins or, for the last entry, where the last frame ends. If that entry is not beyond the position, the frame before it lies completely in front of the position. Counting the entries from the second onwards that are at most the position gives the bound, and `std::upper_bound` finds it directly because offsets ascend.

For the cut at 150, the entries 80 and 144 qualify, so `framesWithin` gives 2. The reader that returned nothing now fails with a count of 0, while one that returned both intact frames passes. A cut at 144 also gives 2, because the second frame occupies only bytes before 144, and a cut at 143 gives 1. The same values hold for a changed byte at those positions: byte 144 belongs to the third frame, so the first two must still be returned.

I use `ASSERT_GE` rather than demanding an exact count. The damage test speaks of zero bytes at the end of a block that nothing was written to, so the next frame may begin some way after the previous one ends. A cut inside such a gap leaves the earlier frame whole although the next entry is still beyond the cut. The reader may then rightly return one frame more than my count, and an equality would reject it. The existing upper bounds stay in place for the other direction.

This bound relies on frames being checked individually, not a block at a time. That is probably so, because the test tolerates unseen changes in the unused bytes at the end of a block, which a checksum over the whole block would notice. A reader that returns frames in order then has no reason to withhold one that ends before the first bad byte.

When a change goes unseen, the expectation can be exact. The branch already requires `reader.ended()` and a zero byte at the changed position. If the reader reaches the end without reporting damage, nothing may have been lost on the way, so `count + 1` must equal `frames.size()`; the extra entry is the end of the last frame. In the example, that means exactly three frames, and a reader that silently skipped one of them would now be caught.

The new bounds are only as good as the list they are computed from. `offsetsIn` reads until `next` returns false and then hands back what it has, without asking why reading stopped. If the reader stopped early on an intact recording, the reference list would be short and both tests would measure against the same mistake. I therefore expect the reading there to be undamaged and ended. I use `EXPECT` rather than `ASSERT`, because the function returns a vector and a fatal assertion needs a function that returns `void`.

The test for data that is no recording covers an empty text and repeated `x` or zero bytes, but nothing that contains real frames. A recording that has lost its beginning is the more interesting case, since what remains looks right further on. I take away the first byte in one case and everything before the second entry of `frames` in the other, and expect the same refusal at offset 0. A short recording of three turns is enough for this.

Both tests then need the same expectations, so I move them into `expectRefused`, which takes the reader. It keeps the checks on `next`, the message and the offset, and it also requires `damaged()` to be true and `ended()` to be false. An empty text is worth that last check, because its end is reached at once and yet it is no finished recording. The `seek` check stays in the existing test. I don't extend it to truncated beginnings, because how `seek` treats real frames behind a bad start still has to be checked.

The existing limits all remain, so the tests only become stricter. The failure output includes the cut size or the changed position for the new counts, and the start position for a missing beginning, so a failing case can be repeated directly. I considered flipping other bits as well, but that asks how strong the checksum is, whereas the gap here is about frames that were never damaged.

@@ -8,7 +8,7 @@
 // The fixture adds nothing to Recording.
 class RecordingDamage : public Recording {};
 
-/// Where frames begin, and where the last one ends.
+/// Where frames begin, and where the last one ends. The recording must be whole and undamaged.
 std::vector<U64> offsetsIn(Bytes const& bytes) {
    Source source(bytes);
    RecordingReader reader(source);
@@ -19,7 +19,29 @@
    // The last entry is where the last frame ends, so the vector holds one more entry than there
    // are frames.
    offsets.push_back(reader.offset());
+   // The tests compare with these offsets, so they must not come from a reading that stopped early.
+   EXPECT_FALSE(reader.damaged()) << reader.damage();
+   EXPECT_TRUE(reader.ended());
    return offsets;
+}
+
+/// How many frames certainly end at or before the given position. Takes what offsetsIn returns.
+std::size_t framesWithin(std::vector<U64> const& frames, U64 position) {
+   // A frame ends no later than the next entry. It may end earlier, if the rest of a block was left
+   // unused, so this can be one less than the number of frames that are whole.
+   auto const ends = frames.begin() + 1;
+   return static_cast<std::size_t>(std::upper_bound(ends, frames.end(), position) - ends);
+}
+
+/// Expects the reader to refuse what it was given, before any frame.
+void expectRefused(RecordingReader& reader) {
+   RecordingReader::Frame frame;
+   EXPECT_FALSE(reader.next(frame));
+   EXPECT_TRUE(reader.damaged());
+   EXPECT_EQ(reader.damage(), "it does not begin as a recording of version 1");
+   EXPECT_EQ(reader.offset(), 0u);
+   // What is refused is no finished recording, even if there is nothing in it to read.
+   EXPECT_FALSE(reader.ended());
 }
 
 // Records 80 turns, each with a 40-character value, then reads every prefix of the result, from
@@ -41,7 +63,9 @@
       for (RecordingReader::Frame frame; reader.next(frame); ++count) {
          ASSERT_EQ(frame.offset, frames[count]);
       }
-      // All frames that are whole, and not one more.
+      // All frames that are whole must have been returned. The reader must not give up early.
+      ASSERT_GE(count, framesWithin(frames, size)) << size;
+      // And not one more.
       ASSERT_LE(reader.offset(), size);
       // Unless at most one frame is left unreturned, the reader must not have gone past the start
       // of the first frame it did not return.
@@ -62,7 +86,8 @@
 }
 
 // Flips bit 0x40 of each byte in turn and reads the whole recording again each time. Every frame
-// returned must still be one of the original frames, at its original offset.
+// returned must still be one of the original frames, at its original offset, and no frame that ends
+// before the changed byte may be missing.
 TEST_F(RecordingDamage, DamageIsFoundWhereverItIs) {
    record();
    for (U8 i = 0; i != 60; ++i) {
@@ -83,6 +108,8 @@
          ASSERT_EQ(frame.offset, frames[count++]);
       }
       if (reader.damaged()) {
+         // The frames that end before the changed byte are intact, so they must have been returned.
+         ASSERT_GE(count, framesWithin(frames, at)) << at;
          // The reader must stop at or before the changed byte, never past it.
          ASSERT_LE(reader.offset(), at);
          ASSERT_FALSE(reader.ended());
@@ -91,6 +118,8 @@
          // must then reach the end. Fewer than a tenth of all positions may be like this.
          ++unseen;
          ASSERT_TRUE(reader.ended()) << at;
+         // Nothing was reported, so nothing may be missing. The last entry is no frame.
+         ASSERT_EQ(count + 1, frames.size()) << at;
          ASSERT_EQ(whole[at], 0) << "only what nothing was written to, at the end of a block";
       }
    }
@@ -105,12 +134,29 @@
       Bytes const bytes(text.begin(), text.end());
       Source source(bytes);
       RecordingReader reader(source);
-      RecordingReader::Frame frame;
-      EXPECT_FALSE(reader.next(frame));
-      EXPECT_EQ(reader.damage(), "it does not begin as a recording of version 1");
-      EXPECT_EQ(reader.offset(), 0u);
+      expectRefused(reader);
       EXPECT_FALSE(reader.seek(~U64(0)));
    }
 }
 
+// Takes the beginning away from a good recording: once its first byte, once everything before the
+// second entry of the offsets. The frames that remain must not make it pass for a recording.
+TEST_F(RecordingDamage, WithoutItsBeginningItIsNoRecording) {
+   record();
+   for (U8 i = 0; i != 3; ++i) {
+      root->byNumberIs(i, std::string(40, 'x'));
+      turn();
+   }
+   Bytes const whole = closed();
+   std::vector<U64> const frames = offsetsIn(whole);
+   ASSERT_GT(frames.size(), 1u);
+   for (U64 const start : {U64(1), frames[1]}) {
+      SCOPED_TRACE(::testing::Message() << "without the bytes before " << start);
+      Bytes const rest(whole.begin() + static_cast<std::ptrdiff_t>(start), whole.end());
+      Source source(rest);
+      RecordingReader reader(source);
+      expectRefused(reader);
+   }
+}
+
 }  // namespace
